The bridge tests try a message that the framing rejects from a foreign page only as text that isn't JSON. Messages that are valid JSON but have the wrong shape need coverage too, so that each page is known to get the right answer.

The framing can reject a message for three reasons: it is not a JSON object, it has no command name, or its arguments are not an object. In the refusal table, the foreign pages send one rejected message, `not json` from `about:blank`, and it expects the refusal that names no call. The other two reasons are not tried there. They matter most, because a message such as `{"cmd":"login","args":5}` contains a readable command name and is still rejected.

`foreign_page_refusal` takes the page address and the `Result` of `parse_bridge_message`. When parsing fails, that `Result` holds only an error text and no `BridgeMessage`, so there is no `cmd` to name. I therefore expect the same general text that `not json` already gets. The header says that the app's own pages get `nullopt`, so the same malformed call from `tamrok://app/` must go on and receive the framing error instead of a refusal.

As examples, `{"cmd":"login","args":5}` from `https://example.com/` is not checked today. With the new case it must give "the command bridge answers only the app's own pages", while from `tamrok://app/` it must give no refusal. Likewise `{"cmd":"window|title","args":[1]}` from a foreign page must get the general text, although its name is that of a host operation. An empty address with an empty message covers the case where both inputs are blank.

The message table needs the matching shapes, so that the error side is pinned where it arises. A command name that is null or an object is no name, `false` as arguments is not the same as leaving them out, and a bare `null` or an array around a call is not an object. I leave out messages with two faults at once, since their result depends on the order of the checks, which I would have to confirm first. Both tables already feed loops that compare the texts, so new rows are enough and a separate test would only repeat the setup.

@@ -112,6 +112,12 @@
       {R"({"cmd":5})", nullptr, "the message has no command name"},
       {R"({"args":{}})", nullptr, "the message has no command name"},
       {R"("get_status")", nullptr, "the message is not a JSON object"},
+      // Valid JSON of the wrong shape.
+      {R"({"cmd":null})", nullptr, "the message has no command name"},
+      {R"({"cmd":{"name":"login"}})", nullptr, "the message has no command name"},
+      {R"({"cmd":"login","args":false})", nullptr, "the arguments of login are not a JSON object"},
+      {R"([{"cmd":"get_status"}])", nullptr, "the message is not a JSON object"},
+      {"null", nullptr, "the message is not a JSON object"},
       {"not json", nullptr, "the message is not a JSON object"},
       {"", nullptr, "the message is not a JSON object"},
   };
@@ -147,6 +153,17 @@
        "the command bridge answers get_status only for the app's own pages"},
       {"", R"({"cmd":"logout"})", "the command bridge answers logout only for the app's own pages"},
       {"about:blank", "not json", "the command bridge answers only the app's own pages"},
+      // A message that the framing rejects holds no call to name, even when its text has a "cmd":
+      // the app's own page goes on to the framing error, a foreign one gets the general refusal.
+      {"tamrok://app/", R"({"cmd":"login","args":5})", nullptr},
+      {"tamrok://app/", R"({"args":{}})", nullptr},
+      {"https://example.com/", R"({"cmd":"login","args":5})",
+       "the command bridge answers only the app's own pages"},
+      {"https://example.com/", R"({"cmd":"window|title","args":[1]})",
+       "the command bridge answers only the app's own pages"},
+      {"https://example.com/", R"({"args":{}})", "the command bridge answers only the app's own pages"},
+      {"https://example.com/", R"(["get_status"])", "the command bridge answers only the app's own pages"},
+      {"", "", "the command bridge answers only the app's own pages"},
   };
   for (const Case& c : cases) {
     const auto refusal = foreign_page_refusal(c.page, parse_bridge_message(c.json));
